Calling StartFrame again before FinishFrame loses the string list and module register of the earlier start, so what they recorded can no longer be released. A repeated start should succeed and keep both, with a single FinishFrame still releasing them.

StartFrame fills the service table and then calls AllocateProcessBuffers, which allocates a StringListBlock and a ModuleRegister without looking at what the table already holds. The comment above StartFrame admits the consequence: another start before FinishFrame overwrites both buffer pointers. The table is then the only way to reach those buffers, so the old 512-byte block, the old 4096-byte register and everything recorded in them are lost.

Take a program that starts the frame, records one string with KeepUntilFinish and starts again. Under the present code the second start gives back null, but globalStringList now points to a fresh block with usedBytes 0, so FinishFrame has no record of the string. With the new check, the second start finds both pointers set, allocates nothing and also gives back null. The block still has usedBytes 4, and FinishFrame can release the string. On a first start both pointers are null, so allocation proceeds as it does today.

I considered releasing the old buffers and allocating new ones, but recorded strings are meant to live until FinishFrame, and discarding the register would lose the handles that ReleaseBoundModules needs. Counting starts is the other option. It would make the first of two FinishFrame calls release nothing, which changes what that function promises. I therefore keep the buffers and say in the comment that starts are not counted. The check belongs in AllocateProcessBuffers rather than at the top of StartFrame, because a repeated start may bring a ProgramServices that the first one lacked, and the table still has to be filled with it. The x87 reset also stays in effect for the thread that calls.

If filling the table fails on a repeated start, StartFrame returns before it reaches the buffers, so the earlier ones remain for FinishFrame. A test should start twice, compare both pointers before and after the second start, and check that one FinishFrame leaves both null. A further start after that should allocate again.

@@ -88,9 +88,18 @@
   return nullptr;
 }
 
+// True from a successful start until FinishFrame. Both pointers are set together and emptied
+// together, so a frame that is not started has neither.
+bool HasProcessBuffers() {
+  return services.globalStringList != nullptr && services.moduleRegister != nullptr;
+}
+
 // AllocateString zeroes both buffers, which makes the first block an empty list end (older null,
 // usedBytes 0) and the register empty.
 const char* AllocateProcessBuffers() {
+  // A repeated start keeps the buffers in use: the strings and modules recorded in them still have
+  // to be released.
+  if (HasProcessBuffers()) return nullptr;
   auto* firstBlock = reinterpret_cast<StringListBlock*>(services.allocateString(sizeof(StringListBlock)));
   if (firstBlock == nullptr) return "SysAllocStringByteLen";
   auto* moduleRegister = reinterpret_cast<ModuleRegister*>(services.allocateString(sizeof(ModuleRegister)));
@@ -137,7 +146,9 @@
 }  // namespace
 
 // The buffers are allocated through cells, so the table is filled first. Another start before
-// FinishFrame would overwrite both buffer pointers.
+// FinishFrame fills the table and resets the x87 unit again, but keeps the buffers and what they
+// record. Starts are not counted: one FinishFrame releases the buffers, however many starts came
+// before it.
 const char* StartFrame(const ProgramServices* programServices) {
   if (const char* failed = FillServiceTable(programServices)) return failed;
   if (const char* failed = AllocateProcessBuffers()) return failed;
